The pairing dialog's presses are documented as ignoring Shift and Ctrl, but the dialog's tests press with no key held, so a change that gave those keys a meaning would go unnoticed. Many list boxes use them to extend or toggle a selection, which makes this an easy rule to break. Please cover it for the middle list. With Shift, Ctrl or both held, a left or right press should still arm one item or move the armed one. With Shift or Ctrl held, a middle-button press or a press below the items should still change nothing.

Two of the helpers that send clicks, press and press_below_the_items, both call QTest::mouseClick with a fixed Qt::NoModifier. A test that goes through them can choose the list, the button and, for press, the row, but not the keys held at that moment. The dialog's handlers for a mouse press do receive the keyboard modifiers, and files_form.h says that the shift state plays no part. That promise is what I want a test to hold.

The rule deserves a check because it differs from what list boxes often do. With extended selection in Qt, Shift selects a range and Ctrl toggles one item. Here a press arms one item, and a second press on it moves it. If someone later read the modifiers in the handler, or let the list's own selection decide which row is armed, the unmodified clicks could all behave as before while a user with Ctrl down got something else.

I give both helpers a last parameter, keys, which defaults to Qt::NoModifier and is passed on to QTest::mouseClick. Existing calls then send the same event as today. The alternative is to call QTest::mouseClick directly in the new cases, but each call would have to repeat the viewport, the centre of the row and the processing of pending events. Calling middle_listMouseDown directly is another way, but it would bypass the event delivery through which a real click arrives, and a modifier could be misread there too.

The new test runs three times, with Shift, with Ctrl and with both, each time in a fresh pairing_session holding a.bmp, b.bmp and c.bmp in the middle list. The first left press on row 0 arms a.bmp. The next left press goes to row 1, and this is the step where a range or a toggle would show. The expected result is middle_selected equal to 1, b.bmp in the preview and middle_paths unchanged.

Then the armed item moves. A right press on row 1 sends b.bmp to the right list, so right_paths holds only b.bmp, middle_paths holds a.bmp and c.bmp, and c.bmp is now the armed row 1. A left press on row 1 therefore moves c.bmp to the left list. No item follows it, so middle_selected becomes -1 and only a.bmp remains in the middle. With the present helpers the same four calls would deliver Qt::NoModifier each time, so a handler that treated Ctrl as a toggle would still satisfy them. With keys set to Qt::ControlModifier the press carries the modifier, and such a handler would fail on the armed row or on the path lists.

The presses that must change nothing need the same treatment. That test already sends the middle button to row 1 and then to row 0, presses below the items with the right button, and presses in the empty left list. I run this sequence for no key, Shift and Ctrl in turn. I keep the order of the presses, and the unmodified round comes first, so what the test covers now remains covered. The checks after the sequence stay as they are. Since none of these presses should have any effect, checking once after all the rounds is enough, although a failure there does not say which key caused it.

In the new test I compare the path lists, the armed index and the preview, and I call expect_lists_in_step for the texts in the boxes. I leave out the highlight under a held key. The documented rule is about what a press does, and how Qt paints the selection with Ctrl down probably depends on the list's selection mode, so I would rather not fix it here by accident.

For the table of keys I use a small unnamed struct with a name and a Qt::KeyboardModifiers value. The name goes into SCOPED_TRACE, so a failure says Shift, Ctrl or Ctrl+Shift and not a bare flag number. No new include is needed, because the modifier flags belong to the same Qt namespace as the Qt::NoModifier that the helpers already use.

@@ -63,20 +63,23 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
-// A press and release aimed at the list's own drawing area, as a user's click arrives.
-void press(QListWidget* list, int row, Qt::MouseButton button) {
+// A press and release aimed at the list's own drawing area, as a user's click arrives, with
+// `keys` held down.
+void press(QListWidget* list, int row, Qt::MouseButton button,
+           Qt::KeyboardModifiers keys = Qt::NoModifier) {
     // The centre is worked out for each press, as an earlier move may have shifted the rows.
     // Pending events are handled before returning, so the caller can check the result at once.
-    QTest::mouseClick(list->viewport(), button, Qt::NoModifier, centre_of(list, row));
-    testing::process_events();
-}
-
-void press_below_the_items(QListWidget* list, Qt::MouseButton button) {
+    QTest::mouseClick(list->viewport(), button, keys, centre_of(list, row));
+    testing::process_events();
+}
+
+void press_below_the_items(QListWidget* list, Qt::MouseButton button,
+                           Qt::KeyboardModifiers keys = Qt::NoModifier) {
     const QPoint below(10, list->viewport()->height() - 3);
     // Makes sure the point is really empty, since a list with enough rows would reach it. A
     // failure here leaves just this helper; the calling test goes on.
     ASSERT_EQ(list->itemAt(below), nullptr);
-    QTest::mouseClick(list->viewport(), button, Qt::NoModifier, below);
+    QTest::mouseClick(list->viewport(), button, keys, below);
     testing::process_events();
 }
 
@@ -338,6 +341,42 @@
     }
 }
 
+// Many list boxes extend or toggle a selection with these keys; here a press arms or moves one
+// item whatever is held.
+TEST(pairing_clicks, shift_and_ctrl_held_with_a_press_play_no_part) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+    } held[] = {
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& each : held) {
+        SCOPED_TRACE(each.name);
+        pairing_session pairing({"a.bmp", "b.bmp", "c.bmp"});
+        const auto& p = pairing.paths;
+        QListWidget* middle = child<QListWidget>(files_form, "middle_list");
+        // The second press is on another row, so it arms that one and moves nothing.
+        press(middle, 0, Qt::LeftButton, each.keys);
+        EXPECT_EQ(files_form->lists().middle_selected, 0);
+        press(middle, 1, Qt::LeftButton, each.keys);
+        EXPECT_EQ(files_form->lists().middle_selected, 1);
+        EXPECT_EQ(pairing.previewed(), pairing.files[p[1]]);
+        EXPECT_EQ(files_form->lists().middle_paths, p);
+
+        // b.bmp goes right, which leaves c.bmp armed in row 1; c.bmp then goes left.
+        press(middle, 1, Qt::RightButton, each.keys);
+        EXPECT_EQ(files_form->lists().middle_selected, 1);
+        press(middle, 1, Qt::LeftButton, each.keys);
+        EXPECT_EQ(files_form->lists().left_paths, (std::vector<std::string>{p[2]}));
+        EXPECT_EQ(files_form->lists().middle_paths, (std::vector<std::string>{p[0]}));
+        EXPECT_EQ(files_form->lists().right_paths, (std::vector<std::string>{p[1]}));
+        EXPECT_EQ(files_form->lists().middle_selected, -1);
+        expect_lists_in_step();
+    }
+}
+
 TEST(pairing_clicks, moving_the_last_item_leaves_nothing_armed_and_the_preview_as_it_was) {
     pairing_session pairing({"a.bmp", "b.bmp"});
     QListWidget* middle = child<QListWidget>(files_form, "middle_list");
@@ -415,11 +454,14 @@
 
     // The middle button is tried on an unarmed row and then on the armed one, as the first could
     // wrongly arm and the second wrongly move.
-    press(middle, 1, Qt::MiddleButton);
-    press(middle, 0, Qt::MiddleButton);
-    press_below_the_items(middle, Qt::RightButton);
-    // An empty list.
-    press_below_the_items(child<QListWidget>(files_form, "left_list"), Qt::LeftButton);
+    for (const Qt::KeyboardModifiers keys :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        press(middle, 1, Qt::MiddleButton, keys);
+        press(middle, 0, Qt::MiddleButton, keys);
+        press_below_the_items(middle, Qt::RightButton, keys);
+        // An empty list.
+        press_below_the_items(child<QListWidget>(files_form, "left_list"), Qt::LeftButton, keys);
+    }
     EXPECT_EQ(files_form->lists().middle_paths, pairing.paths);
     // The item armed at the start stays armed and previewed, so a press on empty space does not
     // cancel an arming either.
